CREATE INDEX in an engine script names an index per table, and in the file that index is stored under a name qualified by its table. There is no matching way to remove one: `DROP INDEX name ON table` reaches SQLite as written, and SQLite rejects it. Script authors should be able to drop an index by the same name and table they created it with, with or without IF EXISTS. Layouts read from a script should no longer include an index that the script drops this way. DROP INDEX without ON must keep passing through unchanged.

The engine's index names are unique only within a table, while SQLite's are unique across the file. fileIndexName resolves this by naming the index "<table>__<index>" in the file, and translateCreateIndex hands the parsed table and index to createIndexSql, which is documented as producing the SQLite statement. Dropping has no counterpart. In translateStatement, a DROP INDEX statement matches neither isCreate check, so it falls through to the path for statements that are passed on as they are.

For `DROP INDEX ByDate ON Orders`, the present result is that same text. SQLite's DROP INDEX has no ON clause, so the statement is a syntax error there. Leaving out the ON clause does not help either, because the file has no index called ByDate, only one called Orders__ByDate. A script author would have to know the file's naming rule and write the qualified name by hand, although CREATE INDEX hides that rule. With the new behaviour the same input becomes `DROP INDEX "Orders__ByDate"`, and `DROP INDEX IF EXISTS ByDate ON Orders` becomes `DROP INDEX IF EXISTS "Orders__ByDate"`. Both are flagged as a schema change and not as a query.

I choose the ON form because it mirrors how parseIndexStatement reads CREATE INDEX: a name, then ON, then a table. A dotted form such as Orders.ByDate is the other obvious candidate, but SQLite already reads a dot there as a schema qualifier, so `main.Orders__ByDate` has a valid meaning today that I would have to tell apart. The ON form has no valid meaning in SQLite, so giving it one cannot change a statement that works now. I build the file name with fileIndexName and quote it with quoteIdentifier, so the naming rule is not repeated here.

Recognition has to be cautious, because translateStatement sees every kind of statement. The new parseDropIndex returns an empty optional unless it finds DROP, INDEX, an optional IF EXISTS, a name and then ON. Until it has seen ON it never calls fail() or an expect function, so `DROP INDEX Orders__ByDate` and an incomplete `DROP INDEX IF` still go on to SQLite as written. The peek() helper suits this, since it looks one token ahead without consuming anything and yields End when it runs past the list.

Once ON has been seen, the statement clearly has the engine's form, so mistakes after it should be reported in the file's usual way. `DROP INDEX ByDate ON` fails through expectName because the table is missing. `DROP INDEX ByDate ON Orders CASCADE` fails because a word is left over, where silently ignoring it could hide a typing mistake. CREATE INDEX does skip its trailing words, but those are engine options with no meaning for SQLite, and a drop has no such options to tolerate.

layoutsOfScript needs the same understanding, otherwise it disagrees with what running the script does. At present it appends the index to the matching table and does nothing for a later drop. A script that creates Orders, creates ByDate on it and then drops ByDate therefore gives a layout with one index, and under the new lines it gives none. Table and index names are compared without regard to letter case, as the table name already is for CREATE INDEX. Statements are handled in order, so an index created again after its drop is present in the result.

If a drop names a table or index that the script has not declared, the layouts stay as they are. I do not raise an error for it, because an index for an undeclared table is already ignored in the same way, and the index may exist in the file from earlier. Both known callers of layoutsOfScript pass workFolderScript(), which probably contains only creation statements, so I expect their layouts to stay the same.

Tests should pin down the translated text with and without IF EXISTS, both flags, and the unchanged text when ON is absent. They should also check the Syntax error for a missing table and for a leftover word. For layouts, I want a drop written in different letter case, a drop followed by a new creation, and a drop on one table that leaves a same-named index on another table in place. The opening comment of the source also has to mention the new rewriting, since it says that only the two CREATE forms are rewritten.

@@ -2,7 +2,8 @@
  * Turns engine SQL scripts into statements SQLite can run, and reads table and index layouts out
  * of CREATE statements. splitSqlScript() strips comments and cuts the text at top-level
  * semicolons; translateStatement() then rewrites each CREATE TABLE or CREATE INDEX through the
- * layout builders and passes other statements on, flagging queries and schema changes.
+ * layout builders, turns DROP INDEX ... ON into a drop by the index's name in the file, and passes
+ * other statements on, flagging queries and schema changes.
  * StatementParser walks a token list that always ends with an End token, and every parse error
  * goes through fail(), which throws EngineError(Syntax) with the 1-based position and the whole
  * statement.
@@ -11,6 +12,9 @@
 
 #include "EngineError.h"
 #include "SqlLexer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace marubo::store {
 
@@ -188,6 +192,41 @@
     while (!p.atEnd())
         p.advance();
     return parsed;
+}
+
+struct DroppedIndex {
+    QString table;
+    QString index; // the engine's name, without the table
+    bool ifExists = false;
+};
+
+// Reads "DROP INDEX [IF EXISTS] name ON table". Without ON the statement names the index as the
+// file does and is left to SQLite, so nothing is reported as an error before ON is seen.
+std::optional<DroppedIndex> parseDropIndex(const QString& statement) {
+    StatementParser p(statement);
+    if (!p.acceptWord(u"drop") || !p.acceptWord(u"index"))
+        return std::nullopt;
+    DroppedIndex dropped;
+    if (p.current().isWord(u"if") && p.peek().isWord(u"exists")) {
+        p.advance();
+        p.advance();
+        dropped.ifExists = true;
+    }
+    if (!p.current().isName() || !p.peek().isWord(u"on"))
+        return std::nullopt;
+    dropped.index = p.expectName();
+    p.expectWord(u"on");
+    dropped.table = p.expectName();
+    if (!p.atEnd())
+        p.fail(QStringLiteral("文の後に余分な語があります"));
+    return dropped;
+}
+
+TranslatedStatement translateDropIndex(const DroppedIndex& dropped) {
+    QString sql = dropped.ifExists ? QStringLiteral("DROP INDEX IF EXISTS ")
+                                   : QStringLiteral("DROP INDEX ");
+    sql += quoteIdentifier(fileIndexName(dropped.table, dropped.index));
+    return {sql, false, true};
 }
 
 TranslatedStatement translateCreateIndex(const QString& statement) {
@@ -293,7 +332,7 @@
 }
 
 // An index attaches only to a table created earlier in the script, matched without regard to
-// letter case; an index for any other table is dropped.
+// letter case; an index for any other table is ignored. DROP INDEX ... ON takes an index away again.
 QList<TableLayout> layoutsOfScript(const QString& script) {
     QList<TableLayout> layouts;
     for (const QString& statement : splitSqlScript(script)) {
@@ -304,6 +343,15 @@
             for (TableLayout& layout : layouts)
                 if (layout.name.compare(table, Qt::CaseInsensitive) == 0)
                     layout.indexes << index;
+        } else if (const auto dropped = parseDropIndex(statement)) {
+            const auto isDropped = [&dropped](const IndexDef& index) {
+                return index.name.compare(dropped->index, Qt::CaseInsensitive) == 0;
+            };
+            for (TableLayout& layout : layouts)
+                if (layout.name.compare(dropped->table, Qt::CaseInsensitive) == 0)
+                    layout.indexes.erase(std::remove_if(layout.indexes.begin(),
+                                                        layout.indexes.end(), isDropped),
+                                         layout.indexes.end());
         }
     }
     return layouts;
@@ -319,6 +367,8 @@
     }
     if (isCreate(text, u"index"))
         return translateCreateIndex(text);
+    if (const auto dropped = parseDropIndex(text))
+        return translateDropIndex(*dropped);
     const auto tokens = tokenizeSql(text, kWhat);
     // An empty statement leaves only the End token, so both flags are false and the text passes
     // through empty.
